When an hour record is deleted because it crosses midnight, has no positive length or overlaps another one, the messages do not mention its work description or quantity. The user who must answer "Wissen?" cannot see that text would be lost, and the log gives no way to re-enter it. Please include both wherever the record has them: in full in the log, and in the overlap question and the midnight warning with a long description shortened so that the window stays readable. A record with neither should give exactly the messages it gives today.

Three situations in TActieRec end with an hour record being deleted. GetActieRec deletes a row that crosses a date boundary, with a log line and a warning, and it deletes a row of length <= 0 with a log line only. AskDeleteConflict asks whether an overlapping record may go and logs the answer when it is yes. In each case the text built here is probably the last trace of the record that the user or a maintainer can consult.

That trace is incomplete. Both branches in GetActieRec append detail(), which probably gives the items and the two moments, and the question in AskDeleteConflict uses a description that ends with the time range and the employee's name. Neither Werkz nor Aantal is added at any of these points. Items and times can often be reconstructed from memory, but the work description a person typed cannot, so the most valuable part of the record disappears without being mentioned.

Take a row with Werkz "Overleg planning" and Aantal 3 that runs past midnight. At present the log line and the warning are the same string: the "over datumgrens" text followed by detail(), and nothing after it. With the change, the log line continues with `; werkz. "Overleg planning", aantal 3`, and the warning carries `werkz. "Overleg planning", aantal 3` on a line of its own. The overlap question gets that same extra line between the description and "Wissen?", and the log line after a yes gets the same addition as the midnight log line.

The log and the window have different needs, so I do not want one string for both. The log is where somebody looks to re-enter the data, so it must hold the whole description. A message box with a very long line becomes unreadable, so the window gets at most 60 characters. A description of 70 letters without blanks therefore appears in the question as its first 57 letters followed by "...", while the log has all 70. A description of exactly 60 characters is shown uncut, because the comparison is on being longer than the limit.

The obvious alternative is to extend detail() itself, since both branches in GetActieRec already call it. That would put the unshortened text in the warning as well, and it would do nothing for AskDeleteConflict, which builds its own description. Small helpers next to MomentText and TimeOfDayText serve all the messages with one wording. They can stay local to the file: ContentText builds the text, while LogContent and ShownContent only choose the length and the separator.

A record with an empty Werkz and an Aantal of 0 has nothing to report, so both helpers return an empty string in that case, without the separator. The messages for such records then remain character for character what they are now. When only one of the two is present, only that one is named, so a record with just a quantity gives `aantal 3` with no empty quotes before it. A negative quantity is unusual but is still content, so the test is on being different from 0 rather than on being positive.

Werkz may contain line breaks or runs of blanks. I pass it through simplified(), which makes it one line and collapses repeated white space. This changes the spacing in the message but no word of the description, and it keeps each log entry on a single line. A description that consists of blanks alone becomes empty and is treated as absent.

In the date boundary branch the warning is shown after DeleteHourRow has run. That is safe for the new text, because Werkz and Aantal are members of the record and not references into the table's row, and they are probably both read before the date check. In the question, the content travels as part of an argument to SafeFormat and not as part of the format string. A percent sign in a description should therefore be harmless, just as it already has to be in a name.

Nothing else about the deletions changes. The row is deleted at the same point, the return values are the same, the length <= 0 case still shows no window, and the question keeps false as the second argument of AskYesNo. The week load in the list code calls AskDeleteConflict and acts on its result, and it needs no adjustment because only the wording differs.

Tests should pin down four things. A row past midnight with a description and a quantity must give both in the log and in the warning. A row of length <= 0 must give them in the log only. An overlap question for a description longer than 60 characters must show the shortened form, while the log after a yes holds the full text. Finally, a record with empty Werkz and Aantal 0 must produce the present texts unchanged, which guards against a stray separator or blank line.

@@ -40,6 +40,41 @@
 
 // The time of day of a moment as "H:MM".
 QString TimeOfDayText(double moment) { return DurationText(moment - std::floor(moment)); }
+
+// The longest work description that a message window shows uncut.
+constexpr qsizetype kShownWerkz = 60;
+
+// The work description on one line; one longer than maxLength is cut to that length, its
+// end replaced by "..." (maxLength 0: never cut).
+QString WerkzLine(const QString& werkz, qsizetype maxLength) {
+  const QString line = werkz.simplified();
+  if (maxLength <= 0 || line.size() <= maxLength) return line;
+  return line.left(maxLength - 3).trimmed() + "...";
+}
+
+// What a deleted record held besides its items and times: 'werkz. "Overleg", aantal 3'.
+// Only the parts that the record has; empty when it has neither.
+QString ContentText(const QString& werkz, int aantal, qsizetype maxLength) {
+  QStringList parts;
+  const QString line = WerkzLine(werkz, maxLength);
+  if (!line.isEmpty()) parts << Tr("werkz. ") + "\"" + line + "\"";
+  if (aantal != 0) parts << Tr("aantal ") + QString::number(aantal);
+  return parts.join(", ");
+}
+
+// The content as the end of a log line, in full: the log is the only place left to read it.
+QString LogContent(const QString& werkz, int aantal) {
+  const QString content = ContentText(werkz, aantal, 0);
+  if (content.isEmpty()) return QString();
+  return "; " + content;
+}
+
+// The content as a further line of a message window, a long description shortened.
+QString ShownContent(const QString& werkz, int aantal) {
+  const QString content = ContentText(werkz, aantal, kShownWerkz);
+  if (content.isEmpty()) return QString();
+  return "\n" + content;
+}
 
 double Factor(const TStamObjPtr& item) { return item ? item->TariefFactor : 1.0; }
 QString Afkorting(const TStamObjPtr& item) { return item ? item->Afkorting : QString(); }
@@ -301,9 +336,9 @@
   };
   if (MomentToDate(Start) != MomentToDate(Stop)) {
     const QString text = Tr("Foutief tijdblok gewist: over datumgrens ") + detail();
-    Log(text);
+    Log(text + LogContent(Werkz, Aantal));
     DeleteHourRow(table);
-    ShowWarning(text);
+    ShowWarning(text + ShownContent(Werkz, Aantal));
     return false;
   }
   if (Stop > Start) {
@@ -316,7 +351,8 @@
     if (ActieDebug().Get) DumpToLog("get record");
     return true;
   }
-  Log(Tr("Foutief tijdblok gewist: lengte <= 0 ") + detail());
+  // No window here: the log line alone tells what the row held.
+  Log(Tr("Foutief tijdblok gewist: lengte <= 0 ") + detail() + LogContent(Werkz, Aantal));
   DeleteHourRow(table);
   return false;
 }
@@ -535,9 +571,11 @@
                               TimeOfDayText(Start) + "-" + TimeOfDayText(Stop) + Tr(" medew. ") +
                               Naam(Medewerker);
   const QString question = SafeFormat(Tr("Conflict: overlappende perioden %s %s %s Wissen?"),
-                                      {QString("\n"), description, QString("\n")});
+                                      {QString("\n"), description + ShownContent(Werkz, Aantal),
+                                       QString("\n")});
   if (!AskYesNo(question, false)) return false;
-  Log(Tr("Conflict: overlappende perioden, gewist: ") + description);
+  Log(Tr("Conflict: overlappende perioden, gewist: ") + description +
+      LogContent(Werkz, Aantal));
   return true;
 }
 
